The image library's header promises `fitsPng` and a `writePng` that takes an already open file, but neither is implemented, so code that calls them cannot link. Callers that manage their own file need both to work as the header describes. A picture too large for libpng's 32-bit count should also be refused as an invalid size before the path-based `writePng` touches an existing file.

The writer here takes a path and does everything itself: it checks size and stride, opens the file, encodes, flushes, closes, and removes the file on failure. The header also declares `fitsPng` and a `writePng` over a `std::FILE*`, and the GL readback code already calls the latter with an open file and a negative stride. The encoding part needs only the stream and a name for messages, so the present function can be split at the point where it opens the file.

The size check has a gap as well. It rejects non-positive dimensions and widths above `INT_MAX / 4`, but puts no upper bound on the height. According to the header, libpng's simplified writer counts the pixel bytes in 32 bits. A 40000x40000 picture has rows of 160000 bytes and passes the present check, so `fopen` with "wb" truncates whatever is at the path before libpng gets to refuse the picture, and the failure branch then removes the file. With the new bound, `UINT32_MAX / 160000` is 26843, which is less than 40000, so the call returns "invalid image size 40000x40000" after the path and leaves the existing file alone. The division avoids overflow, and the width test before it keeps `width * 4` in range and non-zero. A 32768x32768 picture is exactly 4 GiB, one byte more than a 32-bit count can hold, so it is refused too.

`fitsPng` receives no file name, so its reason carries no prefix and the writers add their own. The path version has to validate before it opens anything, while the stream version has to validate for its direct callers. I therefore put size and stride into one helper, `checkLayout`, that both call. The path version then runs the check twice, which costs a few comparisons. Leaving the check to the stream version alone would be shorter, but a bad stride would then truncate an existing file.

Ownership follows the header. The stream version flushes but neither closes nor removes, because the caller discards the file. Once the file is open, the path version closes it in every case, reports a close error only when the writing itself succeeded, so the first reason survives, and removes the file on any failure. The `errno` handling around libpng moves along unchanged. One subtlety is that `ferror` also sees an error flag that the caller's stream already carried. Failing then is the safe answer, although the `errno` text may be unhelpful.

A test should write a small picture through an open file, for example 2x2 with stride -8, close it and read it back with the rows in the right order. It should also check that `fitsPng` accepts 1x1 and refuses 0x1 and 40000x40000 with a reason, and that the path version leaves an existing file intact when the size is refused. None of these needs a huge buffer, since the refusal comes before any pixel is read.

@@ -19,26 +19,41 @@
     return false;
 }
 
+// Checks size and stride, so that a bad call fails before any file is touched.
+bool checkLayout(const std::string& name, int width, int height, std::ptrdiff_t rowStride, std::string* error)
+{
+    std::string reason;
+    if (!fitsPng(width, height, &reason))
+        return fail(error, name + ": " + reason);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 4;
+    if (std::abs(rowStride) < rowBytes || std::abs(rowStride) > INT_MAX)
+        return fail(error, name + ": row stride " + std::to_string(rowStride) + " does not fit rows of " +
+                               std::to_string(rowBytes) + " bytes");
+    return true;
+}
+
 }  // namespace
 
-bool writePng(const std::string& path, int width, int height, const std::uint8_t* pixels, std::ptrdiff_t rowStride,
-              std::string* error)
+bool fitsPng(int width, int height, std::string* error)
 {
-    if (width <= 0 || height <= 0 || width > INT_MAX / 4)
-        return fail(error, path + ": invalid image size " + std::to_string(width) + "x" + std::to_string(height));
-    const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 4;
-    if (std::abs(rowStride) < rowBytes || std::abs(rowStride) > INT_MAX)
-        return fail(error, path + ": row stride " + std::to_string(rowStride) + " does not fit rows of " +
-                               std::to_string(rowBytes) + " bytes");
+    // Divides rather than multiplies: the product may not fit 32 bits.
+    if (width <= 0 || height <= 0 || width > INT_MAX / 4 ||
+        static_cast<std::uint32_t>(height) > UINT32_MAX / (static_cast<std::uint32_t>(width) * 4))
+        return fail(error, "invalid image size " + std::to_string(width) + "x" + std::to_string(height));
+    return true;
+}
+
+bool writePng(std::FILE* file, const std::string& name, int width, int height, const std::uint8_t* pixels,
+              std::ptrdiff_t rowStride, std::string* error)
+{
+    if (!checkLayout(name, width, height, rowStride, error))
+        return false;
 
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGBA;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return fail(error, path + ": " + std::strerror(errno));
     // libpng counts the stride in components, which are bytes for 8-bit channels,
     // and takes a negative one as bottom row first, like ours.
     errno = 0;
@@ -47,12 +62,23 @@
     std::string reason = encoded ? "" : errno != 0 ? std::strerror(errno) : png.message;
     if (reason.empty() && (std::fflush(file) != 0 || std::ferror(file)))
         reason = std::strerror(errno);
-    if (std::fclose(file) != 0 && reason.empty())
-        reason = std::strerror(errno);
-    if (reason.empty())
-        return true;
-    std::remove(path.c_str());
-    return fail(error, path + ": " + reason);
+    return reason.empty() || fail(error, name + ": " + reason);
+}
+
+bool writePng(const std::string& path, int width, int height, const std::uint8_t* pixels, std::ptrdiff_t rowStride,
+              std::string* error)
+{
+    if (!checkLayout(path, width, height, rowStride, error))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return fail(error, path + ": " + std::strerror(errno));
+    bool written = writePng(file, path, width, height, pixels, rowStride, error);
+    if (std::fclose(file) != 0 && written)
+        written = fail(error, path + ": " + std::strerror(errno));
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 bool readPng(const std::string& path, Image& out, std::string* error)
